The preset rebuild tests can accept a wrong result on a second rebuild: a root that still uses a deleted manager's pointer may pass by luck, and a repeat rebuild with two managers present checks only one build count. Both tests should pin down which manager the second rebuild uses, so regressions show.

In AManagerDeletedBelowIsNotKept, the root first keeps inner, then inner is deleted, and only after that is the manager in "other" made. Both are ManagerInst objects of the same size, and CInst supplies its own operator new and operator delete over an arena, so the allocator may well give the freed block to the new manager. The root's old pointer then compares equal to other, although nothing has searched for it. The test exists to rule out exactly that stale pointer.

Suppose inner lives at 0x1000, and RebuildPresets wrongly trusts any non-null pointer it has kept. With the present order, other may also land at 0x1000. The root's pointer then equals other, BuildParameterList runs on the live object, m_nBuilds becomes 1, and both final checks pass. If other is made while inner is still alive, the two addresses must differ, say 0x1000 and 0x2000. The same faulty rebuild then leaves the root at 0x1000 and other->m_nBuilds at 0, so the checks fail, unless the access to the freed object crashes first. Either way the fault shows.

I make other before the first rebuild rather than just before the delete. The first rebuild then has two candidates, and I can check that it takes inner, with one build for inner and none for other. That shows the later move to other comes from the deletion, and it makes the final count of 1 belong to the second rebuild. Comparing the root's pointer with inner after the delete would be a poorer way, because it reads a pointer value that is no longer valid. The comment above the test has to explain the order, or someone may move the line back.

FindsTheFirstManagerBelowAndKeepsIt has a related gap. After its second rebuild it checks only that first->m_nBuilds is 2. A rebuild that built first and then also built second, or that left the root pointing at second, would still pass. I check the root's pointer and second's count of 0 again at that point. These expectations follow from the search stopping at the first manager, which the first rebuild in the same test already establishes, so RebuildPresets itself needs no change.

@@ -75,20 +75,27 @@
   EXPECT_EQ(first->m_nBuilds, 1);
   EXPECT_EQ(second->m_nBuilds, 0);
   m_root->RebuildPresets();
+  // The repeated rebuild reaches the same manager and still leaves the one in "later" alone.
+  EXPECT_EQ(m_root->m_pPresetManager, first);
   EXPECT_EQ(first->m_nBuilds, 2);
+  EXPECT_EQ(second->m_nBuilds, 0);
 }
 
 // The destructor of ManagerInst resets its direct parent's pointer, not the one the root kept. The
 // second rebuild therefore has to search again instead of using the root's old pointer, and it
-// ends at "other".
+// ends at "other". Both managers are made before the delete, so that their addresses differ: a
+// manager made afterwards could be given the freed address, and the root's old pointer would then
+// compare equal to it without any search.
 TEST_F(RebuildPresets, AManagerDeletedBelowIsNotKept) {
   CInstCustom* holder = AddModule(m_root.get(), 5, 1, "holder");
   ManagerInst* inner = AddManager(holder);
+  ManagerInst* other = AddManager(AddModule(m_root.get(), 9, 1, "other"));
   m_root->RebuildPresets();
   ASSERT_EQ(m_root->m_pPresetManager, inner);
+  EXPECT_EQ(inner->m_nBuilds, 1);
+  EXPECT_EQ(other->m_nBuilds, 0);
   holder->m_pContents->RemoveChild(inner);
   delete inner;
-  ManagerInst* other = AddManager(AddModule(m_root.get(), 9, 1, "other"));
   m_root->RebuildPresets();
   EXPECT_EQ(m_root->m_pPresetManager, other);
   EXPECT_EQ(other->m_nBuilds, 1);
